The hook test runs every scenario in one body and restores hook state only at its end. If an assertion stops it early, the ProcMsg callback stays bound to a list that is already destroyed, and the hook's saved state can leak into later tests. The moves test also restores its window procedure only on its last line. Cleanup should happen even when a test stops early, and each hook scenario should run on its own. The tests should also show that messages reach a replaced procedure other than the default, that unhooking restores it, and that the host hooked last decides what is restored.

The hook keeps process-wide state: one bound callback and one saved procedure shared by all hosts. The present hook test binds a callback that captures a local vector by reference, hooks two hosts, walks through several scenarios and finally calls `BindSliderProcMsg({})`. That unbinding is an ordinary statement on the last line of the body, so it runs only if nothing returns earlier.

Something can return earlier. `ASSERT_GE(seen.size(), 2u)` comes right after the two `SubclassSlider` calls, and a failing ASSERT in GoogleTest returns from the test body. Suppose a regression delivers only one install notice, so that `seen.size()` is 1. The body returns with both hosts hooked and the callback still bound.

What follows is worse than one failed check. The local variables are declared as `gen`, `k`, `other`, `genBar` and then `seen`, and C++ destroys them in reverse, so the vector dies first. The bar and the widgets are destroyed afterwards, while the hosts still have `SliderWndProc` installed. Any Qt event delivered to them during destruction can reach the callback, which then calls `push_back` on a dead vector. A clear assertion failure can thus turn into a crash that hides its cause.

With the new lines, the same size of 1 still fails the same assertion, but GoogleTest then calls `TearDown`. This unbinds the callback before anything else, and only later are the fixture's members destroyed. I declare `seen` first in the fixture, so it is destroyed after the widgets and the bar. Either measure would protect the list, but the member order costs nothing and also covers messages that arrive during the cleanup.

The second weakness is that all the scenarios share one body. The check for a host that was never hooked runs on whatever the previous scenario left behind, and so does the check for removing without a saved procedure. I want these in separate tests that set up their own hosts, so that a failure names the scenario and each can be run with a filter. A fixture fits, since they all need the same hosts, bar and callback. I keep the suite name `SliderHook` and the name of the first test, so an existing filter on either still selects something sensible.

`TearDown` needs some care. Putting `DefWindowProc` back with `SetWindowProc` removes the procedure from the widget, but the hook probably also remembers which hosts it was installed on, because a host that got `SliderWndProc` directly is not shown to the callback. A remembered handle could matter later, since a handle is only a widget's address and a later widget may get the same one. So I want each host to leave through `UnsubclassSlider`.

`UnsubclassSlider` puts a procedure back only when one is saved, and a test may have cleared it or saved another. `TearDown` therefore sets the default procedure, hooks the host again and unhooks it. That saves the default procedure and puts it straight back, whatever the test left. The present test already does this for `k` when it restores the default and hooks it afresh. `ClearSavedSliderProc` then ends the cleanup, so the next test starts with nothing saved.

For tests that install a procedure directly, a small scope guard is enough. `SetWindowProc` answers the procedure it replaces, so the guard stores that answer and puts it back in its destructor. The moves test uses it in place of the restoring line at its end, and so does the test with the unhooked host. In both, the guard is declared after the widget and is therefore destroyed before it. I considered a fixture for the moves test too, but it replaces a single procedure on a single host, so a fixture would only add ceremony.

The coverage also has a gap. In the present hook test both hosts start with the default procedure, so the procedure the hook replaces is always `DefWindowProc`, which does nothing observable. If `SliderWndProc` showed a message to the callback and then dropped it, this test would still pass. The header says that a message is shown before it is passed on, and nothing in the body checks the second half.

The new test installs `recordingProc` on `gen` before hooking it and then triggers `SliderToMaximum`. Under the present setup that action gives one scroll in `seen` and no trace of whether it went further. Under the new setup there must be one scroll in `seen` and one in `g_received`, with equal `hwnd`, `wParam` and `lParam`. Unhooking must then make `GetWindowProc(&gen)` answer `&recordingProc`, which a version that always restored the default would fail. I do not check what `SendMessage` answers, because the header does not say whose result the hook returns.

Overwriting the saved procedure has the same problem: replacing a saved default with another default cannot be observed. In the new test `gen` has `recordingProc` and is hooked first, then `k` is hooked from the default. Unhooking `gen` must give `DefWindowProc`, although `gen` had `recordingProc`. Then `gen` gets `recordingProc` again and is hooked last, and unhooking `k` must give `recordingProc`. This looks odd, but it is the documented behaviour of one saved procedure, so the test should pin it down instead of suggesting one per host.

Splitting the body must not weaken a check by accident. The final check triggers `SliderToMinimum` and expects `seen` to stay empty, and in the single body the bar has been set to 3 earlier. With a new bar per test the slider may already stand at the minimum, and then the action would move nothing and the check would pass for no reason. I therefore set the position to 3 right before the action. A position set from code sends no notification, so this does not disturb the empty list.

The test for the unhooked host gets a control as well. An empty `seen` is also what an unbound callback would give, so after that check the same message goes to `gen`, which is hooked, and exactly one scroll must appear. I count only horizontal scrolls here, because a hooked host also shows its Qt events. For this the `scrolls` helper takes the list to filter, with `g_received` as its default, so the calls without an argument keep their meaning.

Finally, the comment at the top says that the last test works through the hosts in a fixed order and that each test puts back what it replaced. The first part stops being true after the split, and the second should name what does the restoring, so I reword both. Only the tests change: the hook and the trackbar already document the behaviour I check, and every existing expectation stays.

@@ -2,10 +2,10 @@
  * Drives a trackbar wrapper through a real Qt slider and checks what its host window is told
  * about. Messages to the host end either in a recording procedure that fills a global list, or in
  * the hooked slider procedure, which passes them to a callback bound by the test. The range, the
- * moves and the lifetime are tested on their own, and the last test then hooks and unhooks several
- * hosts in a fixed order, because the hook keeps state from one call to the next. Window
- * procedures and the callback are process-wide or point at locals, so each test puts back what it
- * replaced.
+ * moves and the lifetime are tested on their own. The hook keeps state from one call to the next,
+ * so its tests share a fixture that clears that state after each of them. Window procedures and
+ * the callback are process-wide or point at objects of a test, so a guard or the fixture puts them
+ * back, also when a test stops at a failed assertion.
  */
 #include "platform/message_hook.h"
 #include "widgets/slider_hook.h"
@@ -42,12 +42,30 @@
     return 42;
 }
 
+// Installs a procedure on a host and puts the replaced one back at the end of the scope. Declare
+// it after the host, so that the host is still alive then.
+class ScopedWindowProc
+{
+public:
+    ScopedWindowProc(QWidget* host, platform::WindowProc proc)
+        : m_host(host), m_replaced(platform::SetWindowProc(host, proc))
+    {
+    }
+    ~ScopedWindowProc() { platform::SetWindowProc(m_host, m_replaced); }
+    ScopedWindowProc(const ScopedWindowProc&) = delete;
+    ScopedWindowProc& operator=(const ScopedWindowProc&) = delete;
+
+private:
+    QWidget* m_host;
+    platform::WindowProc m_replaced;
+};
+
 // The host receives other messages as well, such as those from showing it, so counts are taken on
 // the horizontal scrolls alone.
-std::vector<Message> scrolls()
+std::vector<Message> scrolls(const std::vector<Message>& from = g_received)
 {
     std::vector<Message> out;
-    for (const Message& m : g_received) {
+    for (const Message& m : from) {
         if (m.msg == platform::kMsgHScroll) {
             out.push_back(m);
         }
@@ -107,7 +125,7 @@
     bar.Parent(&host);
     ASSERT_TRUE(bar.Create(5, 15, 108, 20, false, 10));
     host.show();
-    platform::SetWindowProc(&host, &recordingProc);
+    const ScopedWindowProc recording(&host, &recordingProc);
     // Cleared after the window is shown and the procedure set, so that only what follows is
     // counted.
     g_received.clear();
@@ -134,7 +152,6 @@
     QTest::keyClick(bar.slider(), Qt::Key_End);
     EXPECT_EQ(bar.GetTracBarPos(), 10);
     EXPECT_EQ(scrolls().size(), 4u);
-    platform::SetWindowProc(&host, &platform::DefWindowProc);
 }
 
 TEST(Trackbar, ReleasingDestroysTheSliderSafely)
@@ -167,22 +184,42 @@
     outlived.DestroyTracBar();
 }
 
-TEST(SliderHook, HookedHostsShowEveryMessageToProcMsg)
-{
+// Two hosts, a bar in the first and a bound callback that fills `seen`. No host is hooked yet.
+class SliderHook : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        genBar.Parent(&gen);
+        ASSERT_TRUE(genBar.Create(5, 15, 108, 20, false, 10));
+        BindSliderProcMsg([this](Hwnd hwnd, quint32 msg, quintptr wParam, quintptr lParam) {
+            seen.push_back({hwnd, msg, wParam, lParam});
+            return 0;
+        });
+    }
+
+    void TearDown() override
+    {
+        BindSliderProcMsg({});
+        // Unhooking needs a saved procedure, which the test may have cleared or changed. Hooking
+        // again from the default procedure saves that one, whatever the test left behind.
+        for (QWidget* host : {&gen, &k}) {
+            platform::SetWindowProc(host, &platform::DefWindowProc);
+            SubclassSlider(platform::hwndOf(host));
+            UnsubclassSlider(platform::hwndOf(host));
+        }
+        ClearSavedSliderProc();
+    }
+
+    // Declared first and so destroyed last, after the widgets whose messages end in it.
+    std::vector<Message> seen;
     QWidget gen;
     QWidget k;
-    QWidget other;
     CTracBar32 genBar;
-    genBar.Parent(&gen);
-    genBar.Create(5, 15, 108, 20, false, 10);
-    std::vector<Message> seen;
-    // The callback holds a reference to the local list, which is why it is unbound at the end of
-    // the test.
-    BindSliderProcMsg([&](Hwnd hwnd, quint32 msg, quintptr wParam, quintptr lParam) {
-        seen.push_back({hwnd, msg, wParam, lParam});
-        return 0;
-    });
-
+};
+
+TEST_F(SliderHook, HookedHostsShowEveryMessageToProcMsg)
+{
     SubclassSlider(platform::hwndOf(&gen));
     SubclassSlider(platform::hwndOf(&k));
     ASSERT_GE(seen.size(), 2u);
@@ -203,14 +240,26 @@
     // Two moves but one scroll: the action counts as a user's move, while SetTracBarPos stays
     // silent.
     EXPECT_EQ(hscrolls, 1);
-
-    // A host the hook was not installed on is not shown.
-    platform::SetWindowProc(&other, &SliderWndProc);
+}
+
+TEST_F(SliderHook, AHostTheHookWasNotInstalledOnIsNotShown)
+{
+    QWidget other;
+    SubclassSlider(platform::hwndOf(&gen));
+    // The same procedure, but not installed by SubclassSlider.
+    const ScopedWindowProc direct(&other, &SliderWndProc);
     seen.clear();
     platform::SendMessage(&other, platform::kMsgHScroll);
     EXPECT_TRUE(seen.empty());
-    platform::SetWindowProc(&other, &platform::DefWindowProc);
-
+    // The hooked host is shown, so the list was not empty for want of a callback.
+    platform::SendMessage(&gen, platform::kMsgHScroll);
+    EXPECT_EQ(scrolls(seen).size(), 1u);
+}
+
+TEST_F(SliderHook, RemovingPutsBackTheSavedProcedureIfThereIsOne)
+{
+    SubclassSlider(platform::hwndOf(&gen));
+    SubclassSlider(platform::hwndOf(&k));
     // Without a saved procedure, removing does nothing; with one, it unhooks.
     ClearSavedSliderProc();
     UnsubclassSlider(platform::hwndOf(&gen));
@@ -227,9 +276,42 @@
     EXPECT_EQ(platform::GetWindowProc(&gen), &platform::DefWindowProc);
     EXPECT_EQ(platform::GetWindowProc(&k), &platform::DefWindowProc);
     seen.clear();
+    genBar.SetTracBarPos(3); // off the minimum, so that the action really moves the slider
     genBar.slider()->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_TRUE(seen.empty());
-    BindSliderProcMsg({});
+}
+
+TEST_F(SliderHook, MessagesAlsoReachTheProcedureTheHookReplaced)
+{
+    platform::SetWindowProc(&gen, &recordingProc);
+    SubclassSlider(platform::hwndOf(&gen));
+    g_received.clear();
+    seen.clear();
+    genBar.slider()->triggerAction(QAbstractSlider::SliderToMaximum);
+    const std::vector<Message> shown = scrolls(seen);
+    const std::vector<Message> passedOn = scrolls(g_received);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(passedOn.size(), 1u);
+    EXPECT_EQ(passedOn[0].hwnd, shown[0].hwnd);
+    EXPECT_EQ(passedOn[0].wParam, shown[0].wParam);
+    EXPECT_EQ(passedOn[0].lParam, shown[0].lParam);
+
+    UnsubclassSlider(platform::hwndOf(&gen));
+    EXPECT_EQ(platform::GetWindowProc(&gen), &recordingProc);
+}
+
+TEST_F(SliderHook, TheHostHookedLastDecidesWhatIsPutBack)
+{
+    platform::SetWindowProc(&gen, &recordingProc);
+    SubclassSlider(platform::hwndOf(&gen));
+    SubclassSlider(platform::hwndOf(&k)); // the default procedure overwrites recordingProc
+    UnsubclassSlider(platform::hwndOf(&gen));
+    EXPECT_EQ(platform::GetWindowProc(&gen), &platform::DefWindowProc);
+
+    platform::SetWindowProc(&gen, &recordingProc);
+    SubclassSlider(platform::hwndOf(&gen)); // recordingProc overwrites the default procedure
+    UnsubclassSlider(platform::hwndOf(&k));
+    EXPECT_EQ(platform::GetWindowProc(&k), &recordingProc);
 }
 
 } // namespace quillon::widgets
